The frame command tests say too little when a refusal goes wrong. The limit test does not name the command that failed, and the refusals at the ends and for the only frame are checked only for the exception type. Moving the first frame back is never tried. Please have each refusal in these two tests checked for a message and for unchanged frames, history and shown frame, including while a step can be redone. Also cover an Undo that no longer fits under the frame limit, and make layer mismatches in a duplicated frame report which layer differs.

The frame commands promise two things when they refuse: they throw `Error` with a message for the user, and they change nothing. The tests hold them to that promise unevenly. The limit test looks at the message and the state, while the test about the ends and the only frame uses plain `EXPECT_THROW`, which is satisfied by any `Error`, even one with an empty text thrown after half the work is done.

The limit test has a reporting weakness of its own. It loops over `AddNewFrame` and `DuplicateFrame` through a function pointer, and when one of them does not throw, the failure says "no refusal" and nothing else. Both commands run through the same source lines, so the line number does not tell them apart either. Whoever reads the failure has to rerun the test in a debugger to learn which command misbehaved.

I want one definition of what a refusal means and to use it in both tests. A helper, `ExpectRefused`, takes the editor, a name for the command, the command itself and an optional piece of text that the message must contain. It puts the name in a `SCOPED_TRACE`, so every failure inside it carries that name. Extending the existing loop would fix the limit test only, and copying its `try` block to the other refusals would mean several versions of the same checks.

The helper records the address of every frame, the shown frame's pointer, and both `Count()` and `Done()` of the history, and compares them after the command. Addresses are the right measure for the frames. In the test about the ends both frames are filled with colour 0, so their contents cannot reveal a wrong swap, but the addresses can. They are also cheap to collect for a document of 65535 frames, where saving the file before and after each command would be much more work. I compare the address lists with `EXPECT_TRUE` and a short message, because a printout of pointers helps nobody.

For the message, the helper always requires a non-empty text. The limit test also passes "65535 frames", which it already demands today. For the move and delete refusals I do not pin any wording, since nothing in the tests fixes it so far and a test should not freeze a sentence by accident. With no text given, the search looks for an empty string, which is always found, so only the non-empty check counts in that case.

`CanMoveFrame(e.ed, 0, -1)` is already expected to be false, but the command itself is never run for that case; only `MoveFrame(e.ed, 1, 1)` is. A bounds check that handled the upper end but not the lower would go unnoticed as long as the query function was right. So both ends go through the helper now.

The redo branch deserves a case as well. A new step ends whatever was undone before it, so a refused command that reached the history too early could silently cost the user a Redo. In the two-frame document, deleting frame 1 gives `Count()` 1 and `Done()` 1, and Undo takes `Done()` back to 0 while `Count()` stays 1. Moving frame 1 forward at that moment must be refused with 1 and 0 still in place, and the following Redo must succeed. That brings the document back to one frame and one step, which the closing checks of the test still expect.

The frame limit also matters on the way back, not only for the insert commands. In the limit test the document holds 65535 frames, and deleting frame 5 leaves 65534, so Undo normally has room. If that room is taken by a frame added straight to the document, the count is 65535 again and the deleted frame no longer fits. `InsertFrame` is documented to throw at that point and to take the frame only when it went in, and the history is documented to leave a step that throws where it was. Nothing in this test exercises that combination yet.

I call `History.Undo` directly for the refused attempt. Going through the editor's own undo would bring in the question of which editor pointers it clears before a step runs, and that is not what this case is about. After the exception the count must still be 65535 and `Done()` must still be 1. I then remove the last frame, index 65534, which is the one just added, and the ordinary `e.Undo()` has to work. If the failed attempt had lost the deleted frame, this second Undo would probably fail or crash when the frame is shown.

The checks of a duplicated frame have a different problem. `LayerCount()` is compared with `EXPECT_EQ`, after which the loop runs over the copy's layers and indexes `original.Layers` with the same `l`. Suppose the source has 3 real layers and a faulty copy has 4. The first check fails but the test goes on, and at `l` equal to 4 it reads past the end of the original's 4 records, 0 to 3. The useful message may then be buried under a crash. With `ASSERT_EQ` the test stops at 4 against 3.

In the same loop, a difference in pixels, alpha or visibility prints the two values without saying which layer they belong to. For `Visible` that is just true against false. Adding "layer " and `l` to the three comparisons turns it into something a person can act on, for example layer 2 if a hidden layer came out visible in the copy.

The address list that the helper needs is the same one the first test builds by hand as `was`, so both use `FrameAddresses`. The checks that state absolute values in the limit test, namely the frame count, zero steps and the shown frame, stay after the two refusals, because the helper only compares before with after. No expectation is relaxed, and the new ones rest on what the commands, the document and the history already promise, so they should hold with the program as it is.

@@ -70,6 +70,36 @@
   return e.ed.LastFrameIndex;
 }
 
+std::vector<const TKQFFrame *> FrameAddresses(const ShownEditor &e) {
+  std::vector<const TKQFFrame *> frames;
+  for (const auto &f : e.ed.Document->Frames)
+    frames.push_back(f.get());
+  return frames;
+}
+
+// Runs a command that must be refused with a message holding text, and checks that the frames, the
+// history and the shown frame are as they were. A failure names the command.
+void ExpectRefused(ShownEditor &e, const char *name, const std::function<void(TEditorStuff &)> &run,
+                   const std::string &text = {}) {
+  SCOPED_TRACE(name);
+  const std::vector<const TKQFFrame *> frames = FrameAddresses(e);
+  const TKQFFrame *shown = e.ed.Frame;
+  const size_t count = e.ed.History.Count();
+  const size_t done = e.ed.History.Done();
+  try {
+    run(e.ed);
+    ADD_FAILURE() << "no refusal";
+  } catch (const Error &error) {
+    const std::string message = error.what();
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+  }
+  EXPECT_TRUE(FrameAddresses(e) == frames) << "the frames changed";
+  EXPECT_EQ(e.ed.History.Count(), count);
+  EXPECT_EQ(e.ed.History.Done(), done);
+  EXPECT_EQ(e.ed.Frame, shown);
+}
+
 } // namespace
 
 // Each entry in order gives the old index of the frame that now sits at that position. For
@@ -100,9 +130,7 @@
     const std::vector<uint8_t> before = save(*e.ed.Document);
     // The addresses tell a frame kept in place from a copy. In "duplicate", {0, 1, 2, 2, 3}, both
     // index 2 and index 3 map to old frame 2, but only the copy at index 3 has a new address.
-    std::vector<const TKQFFrame *> was;
-    for (const auto &f : e.ed.Document->Frames)
-      was.push_back(f.get());
+    const std::vector<const TKQFFrame *> was = FrameAddresses(e);
     // The current frame is copied by value before the command runs, because the command may delete
     // or move it.
     const TKQFFrame original = e.ed.Document->GetFrame(c.current);
@@ -125,11 +153,11 @@
       } else if (&frame != was[static_cast<size_t>(c.order[i])]) {
         // The copy: every layer, visibility, plane, point and the current layer.
         EXPECT_EQ(i, static_cast<size_t>(c.current + 1));
-        EXPECT_EQ(frame.LayerCount(), original.LayerCount());
+        ASSERT_EQ(frame.LayerCount(), original.LayerCount());
         for (size_t l = 0; l < frame.Layers.size(); ++l) {
-          EXPECT_EQ(frame.Layers[l].Pixels, original.Layers[l].Pixels);
-          EXPECT_EQ(frame.Layers[l].Alpha, original.Layers[l].Alpha);
-          EXPECT_EQ(frame.Layers[l].Visible, original.Layers[l].Visible);
+          EXPECT_EQ(frame.Layers[l].Pixels, original.Layers[l].Pixels) << "layer " << l;
+          EXPECT_EQ(frame.Layers[l].Alpha, original.Layers[l].Alpha) << "layer " << l;
+          EXPECT_EQ(frame.Layers[l].Visible, original.Layers[l].Visible) << "layer " << l;
         }
         EXPECT_EQ(frame.ZBuffer, original.ZBuffer);
         EXPECT_EQ(frame.SideCols, original.SideCols);
@@ -203,20 +231,21 @@
   EXPECT_FALSE(CanAddFrame(e.ed));
   // Both insert commands must throw an Error naming the limit. They must leave no step behind and
   // keep the shown frame's pointer unchanged.
-  for (auto run : {AddNewFrame, DuplicateFrame}) {
-    try {
-      run(e.ed, 0);
-      ADD_FAILURE() << "no refusal";
-    } catch (const Error &error) {
-      EXPECT_NE(std::string(error.what()).find("65535 frames"), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(e.ed.Document->FrameCount(), TKQF::MaxFrames);
-    EXPECT_EQ(e.ed.History.Count(), 0u);
-    EXPECT_EQ(e.ed.Frame, &e.ed.Document->GetFrame(0));
-  }
+  ExpectRefused(e, "new", [](TEditorStuff &ed) { AddNewFrame(ed, 0); }, "65535 frames");
+  ExpectRefused(e, "duplicate", [](TEditorStuff &ed) { DuplicateFrame(ed, 0); }, "65535 frames");
+  EXPECT_EQ(e.ed.Document->FrameCount(), TKQF::MaxFrames);
+  EXPECT_EQ(e.ed.History.Count(), 0u);
+  EXPECT_EQ(e.ed.Frame, &e.ed.Document->GetFrame(0));
   // Deleting one makes room again; the frame put back by Undo fits as well.
   e.Show(DeleteFrame(e.ed, 5));
   EXPECT_TRUE(CanAddFrame(e.ed));
+  // While a frame added outside the history takes that room, the deleted one cannot come back. The
+  // refused Undo leaves its step in effect, so it works once the room is free again.
+  e.ed.Document->AddFrames(1);
+  EXPECT_THROW(e.ed.History.Undo(*e.ed.Document), Error);
+  EXPECT_EQ(e.ed.Document->FrameCount(), TKQF::MaxFrames);
+  EXPECT_EQ(e.ed.History.Done(), 1u);
+  e.ed.Document->RemoveFrame(TKQF::MaxFrames - 1);
   ASSERT_TRUE(e.Undo());
   EXPECT_EQ(e.ed.Document->FrameCount(), TKQF::MaxFrames);
 }
@@ -229,10 +258,15 @@
   EXPECT_FALSE(CanMoveFrame(e.ed, 0, -1));
   EXPECT_TRUE(CanMoveFrame(e.ed, 0, 1));
   EXPECT_FALSE(CanMoveFrame(e.ed, 1, 1));
-  EXPECT_THROW(MoveFrame(e.ed, 1, 1), Error);
+  ExpectRefused(e, "move the first back", [](TEditorStuff &ed) { MoveFrame(ed, 0, -1); });
+  ExpectRefused(e, "move the last forward", [](TEditorStuff &ed) { MoveFrame(ed, 1, 1); });
   e.Show(DeleteFrame(e.ed, 1));
   EXPECT_FALSE(CanDeleteFrame(e.ed));
-  EXPECT_THROW(DeleteFrame(e.ed, 0), Error);
+  ExpectRefused(e, "delete the only frame", [](TEditorStuff &ed) { DeleteFrame(ed, 0); });
+  // A refusal between Undo and Redo leaves the undone step there to be made again.
+  ASSERT_TRUE(e.Undo());
+  ExpectRefused(e, "move the last forward after Undo", [](TEditorStuff &ed) { MoveFrame(ed, 1, 1); });
+  ASSERT_TRUE(e.Redo());
   EXPECT_EQ(e.ed.Document->FrameCount(), 1);
   EXPECT_EQ(e.ed.History.Count(), 1u);
 }
